Console input written through `MonitorWriteData` is lost when it meets an input area that is still too full. The text is left out at once and the caller gets no sign of it, even if the board would have made room a few milliseconds later. A burst of short commands can therefore lose one in the middle. Such a write should wait a short, bounded time for the board to take the earlier input, and then go in whole. If no room appears in that time, it is still left out whole. Input that can never fit should not wait.

`MonitorWriteData` takes the terminal-I/O semaphore, reads the input count into `have`, and copies the caller's bytes only if `count` is at most `kMxiConsoleInputLimit` minus `have`. If the bytes do not fit, the branch is skipped, the semaphore is released and the doorbell rings as if something had been delivered. The function returns void, so the caller cannot tell this from a successful write and has no reason to try again.

The cause is that the present condition treats several situations alike. A negative count, a count above the limit and an input longer than the whole area cannot be helped by waiting. An area that merely holds earlier input is different, because that state is temporary. Appending behind waiting input only makes sense if the board takes the input and lowers the count, so the room probably comes back soon. The board's own code is what finally decides that, so this assumption still has to be checked there.

I want to separate these cases before deciding what to do. A small helper next to the offsets, `CheckInputRoom`, classifies a count and a length as `fits`, `full` or `never`. The range check on the count stays ahead of the subtraction, so the subtraction still cannot wrap. The helper also compares `count` with the limit itself, which means that `full` is returned only for input that an empty area could hold. The `fits` answer covers the same values that the present condition accepts.

The write then becomes a loop around the existing exchange. Each pass takes the semaphore, looks at the count, copies if there is room, and releases the semaphore. It goes round again only for `full`, and only until `give_up` has passed. The pause must come after `ResetTermIOSema`, because the board has to be able to take the semaphore while it empties the area. Waiting with the semaphore held would block the very step that the host is waiting for.

Another way would be to copy as much as fits and send the rest later. The present comment rules that out, since input is never cut, and half a command in front of the boot monitor is worse than a missing one. Returning a status would let callers retry, but it changes the declaration in the header and leaves every caller to write the same loop. The callers in the export functions pass their data on and use no result, so a wait inside the function helps them without any change on their side.

For the wait I choose 500 ms with a pause of 1 ms between looks. `perf_counter` counts nanoseconds, so the limit is 500'000'000 ticks, written in the same style as the semaphore's limit. A sleep suits this better than `CpuRelax`, because the board has to work through its input and not just finish a few words of I/O. The limit has to stay modest: the caller is blocked meanwhile, and if callers hold a card mutex around the call, which is likely, other users of the card wait too.

Take a count of 10230 and an input of 20 bytes. The limit in the mailbox header is 10238, so 8 bytes are free. The present code copies nothing, leaves the count at 10230 and rings. With the loop, the first look gives `full` and the function pauses. If the board sets the count to 0 in the meantime, the next look gives `fits`, the 20 bytes go to the start of the input area and the count becomes 20. If the count stays at 10230, the function gives up after about half a second and the mailbox keeps its contents, as it does now.

With a count of 0 and an input of 10239 bytes, `CheckInputRoom` gives `never`, so the function rings and returns without a pause, just as the present code does. A count of -1 takes the same path. An input that fits at the first look also leaves the loop at once, so ordinary writes are not slowed down. If the semaphore cannot be obtained, on the first pass or a later one, the loop ends and the doorbell still rings.

The doorbell needs a decision as well. I keep it as a single ring after the loop and do not ring while waiting, because the write that put the earlier input there has already rung for it. The deadline is taken before the first attempt at the semaphore, so time spent on a busy semaphore counts against the wait for room. A write that has already been held up for seconds there looks at the count once and does not add another half second.

A test should fill the input count, start a write, lower the count from a second thread under the semaphore, and then check the bytes and the new count. A second case should leave the count alone and check that neither the count nor the buffer changes and that the call does return. Negative counts and input above the limit should return without the wait, and a write that fits should behave as before. The comment at the top of the source describes the write path, so it needs to mention the wait too.

@@ -1,12 +1,15 @@
 /*
  * Moves console bytes between host buffers and the console area of the mailbox. Both directions
  * take the semaphore, check the shared counters, copy, update their counter and release the
- * semaphore. Writing appends behind the input already waiting and then rings the doorbell; reading
- * takes what lies between the taken and written marks.
+ * semaphore. Writing appends behind the input already waiting and then rings the doorbell; when the
+ * input area is too full, it first gives the board a short time to make room. Reading takes what
+ * lies between the taken and written marks.
  */
 #include "card_console.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "card_control.h"
 #include "card_link.h"
@@ -23,6 +26,28 @@
 constexpr std::size_t kConsoleTaken = offsetof(wire::MxiConsole, outtaken);
 constexpr std::size_t kConsoleOut = offsetof(wire::MxiConsole, outbuf);
 constexpr std::size_t kConsoleIn = offsetof(wire::MxiConsole, inbuf);
+
+// How long a write waits for room in the input area (in ticks of perf_counter), and the pause
+// between two looks at the input count.
+constexpr std::int64_t kInputRoomWait = 500'000'000;
+constexpr std::chrono::milliseconds kInputRoomPause{1};
+
+// What the input count found in the mailbox means for new input.
+enum class InputRoom {
+    fits,   // there is room behind the waiting input
+    full,   // there will be room once the board has taken the waiting input
+    never,  // the count is out of range, or the input is longer than the area allows
+};
+
+InputRoom CheckInputRoom(std::int32_t have, std::size_t count) {
+    // The count is checked first, so the subtraction cannot wrap.
+    if (have < 0 || static_cast<std::size_t>(have) > wire::kMxiConsoleInputLimit ||
+        count > wire::kMxiConsoleInputLimit) {
+        return InputRoom::never;
+    }
+    const std::size_t room = wire::kMxiConsoleInputLimit - static_cast<std::size_t>(have);
+    return count <= room ? InputRoom::fits : InputRoom::full;
+}
 
 }  // namespace
 
@@ -54,19 +79,25 @@
     Word(kTermSema).store(kTermIoFree, std::memory_order_release);
 }
 
+// Blocks for up to kInputRoomWait while earlier input leaves too little room. The doorbell rings
+// once at the end, whether or not the input went in; the earlier input has had its own ring.
 void CardConsole::MonitorWriteData(const void* data, std::size_t count) {
     if (link_.mxidev() == nullptr || data == nullptr || count == 0) return;
-    if (SetTermIOSema(kTermIoHost)) {
+    const std::int64_t give_up = win::perf_counter() + kInputRoomWait;
+    while (SetTermIOSema(kTermIoHost)) {
         std::atomic_ref<std::int32_t> in_count = Word(kConsoleInCount);
         const std::int32_t have = in_count.load(std::memory_order_relaxed);
-        // The count is checked first, so the subtraction cannot wrap. Input that does not fit is
-        // left out whole, never cut.
-        if (have >= 0 && static_cast<std::size_t>(have) <= wire::kMxiConsoleInputLimit &&
-            count <= wire::kMxiConsoleInputLimit - static_cast<std::size_t>(have)) {
+        // Input that does not fit in the end is left out whole, never cut.
+        const InputRoom room = CheckInputRoom(have, count);
+        if (room == InputRoom::fits) {
             std::memcpy(link_.mxidev() + kConsoleIn + have, data, count);
             in_count.store(have + static_cast<std::int32_t>(count), std::memory_order_relaxed);
         }
         ResetTermIOSema();
+        if (room != InputRoom::full || win::perf_counter() > give_up) break;
+        // The pause comes after the release, because the board needs the semaphore to take its
+        // input.
+        std::this_thread::sleep_for(kInputRoomPause);
     }
     link_.RingDoorbell(kDoorbellConsole);
 }
